The touch dispatch benchmarks only measure targeted handlers, the ones that are asked whether they claim a touch. Standard handlers, which observe touches without claiming them, are not measured, so a slowdown in delivering to them would go unnoticed. Please measure a tap over 1,000 standard handlers, both when it reaches them and when a swallowing handler in front takes it.

The opening comment lists what is measured: a tap while every handler is asked, a tap that the last one asked claims, and a tap over layers on stage. These cases all concern asking and claiming, which is the targeted side of the dispatcher. TouchDispatcher also has addStandardDelegate, for handlers that observe every touch no swallowing handler claimed. A layer in the AllAtOnce mode hears touches this way, so this is a path the engine offers to games, and it has no number here.

The two sides load the dispatcher differently. When nobody claims, a targeted handler gets only the began, so a tap over 1,000 of them makes 1,000 calls. When the last one claims, that one handler also gets the two moves and the ended, which makes 1,003. An observer needs no claim to hear the rest, because its began return value is ignored. A tap over 1,000 observers should therefore make 4,000 calls, most of them in the later phases that the targeted cases barely touch.

I add a separate benchmark, BM_TapOverObservers, rather than a third argument for BM_TapOverPlainHandlers. That benchmark's argument says who claims, while here the kind of registration changes, and mixing the two would make the argument hard to read in the results. It would also alter the set of runs under a name that people may compare over time. The existing registration with Arg(0) and Arg(1) stays as it is, and the new benchmark follows the same pattern of two arguments reported in microseconds.

With argument 0, the observers stand alone and hear the whole tap. With argument 1, a popup is registered as a targeted, swallowing handler at priority -1000, the level that popups and overlays use. It claims the touch, so by the dispatcher's contract it gets all four calls and the observers get none. The difference between the two runs shows what swallowing saves. Items processed needs some care: crediting 1,000 handlers per tap in the swallowed run would report a throughput for work that never happens. I count the handlers the tap reaches, so one iteration is 1,000 items with argument 0 and 1 item with argument 1.

The popup and the observers are local objects that the dispatcher knows only by raw pointer, so I call removeAllDelegates before they are destroyed, as the benchmark above does. The autorelease pool is drained after each tap, so temporaries cannot pile up across iterations. The opening comment has to mention the observers too, or its list would be out of date. A benchmark asserts nothing, so the rule that a swallowed touch stays hidden from observers belongs in the dispatcher's unit tests; whether they already pin it down still has to be checked.

@@ -1,6 +1,7 @@
 // Dispatching touches over 1,000 handlers: a tap (began, two moves, ended) while every
-// handler is asked, while the last one asked claims it, and over layers on stage that
-// test the touch against their own rectangles as the game's layers do.
+// handler is asked, while the last one asked claims it, over standard handlers that only
+// observe it, and over layers on stage that test the touch against their own rectangles
+// as the game's layers do.
 #include "AutoreleasePool.h"
 #include "Director.h"
 #include "Layer.h"
@@ -51,6 +52,28 @@
     d.removeAllDelegates();
 }
 BENCHMARK(BM_TapOverPlainHandlers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Standard handlers claim nothing and hear the whole tap, moves and end included.
+// range(0): 0 = the tap reaches them all, 1 = a popup in front swallows it.
+void BM_TapOverObservers(benchmark::State& state) {
+    const bool swallowed = state.range(0) == 1;
+    fe::TouchDispatcher d;
+    std::vector<std::unique_ptr<Handler>> observers;
+    for (int i = 0; i < kHandlers; ++i) {
+        observers.push_back(std::make_unique<Handler>(false));
+        d.addStandardDelegate(observers.back().get(), i);
+    }
+    Handler popup(true);
+    if (swallowed) d.addTargetedDelegate(&popup, -1000, true);
+    for (auto _ : state) {
+        tap(d, fe::Point(100, 100));
+        fe::AutoreleasePool::current().drain();
+    }
+    // An item is a handler the tap reaches: only the popup when it swallows the touch.
+    state.SetItemsProcessed(state.iterations() * (swallowed ? 1 : kHandlers));
+    d.removeAllDelegates();
+}
+BENCHMARK(BM_TapOverObservers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A layer that claims touches inside its 20 × 20 rectangle, in its own space.
 class Pad : public fe::Layer {
